The floating toolbar tests drive the grip, one keyboard step in the print-what list and the Preview button. Nothing clicks Options, Print, Export, Help or About, so two buttons could be wired to each other's action unnoticed. In the list, only the step from "Current Project" to "Current Component" is checked.

Please cover what each of the six buttons starts, including which window owns the help. Also cover what choosing each list entry stores and announces, with the selection tree shown for "Custom Selection" alone. No real dialog or job should start in these new cases. Please also correct the setup comment that misplaces "Current Project" in the list.

The header comment of this test file sums up what it covers: the grip is dragged, an entry is chosen in the list, and the Preview button previews a real Access folder. Preview is the only button it names. The toolbar also has Options, Print, Export, Help and About, and a button that starts the wrong action is an ordinary mistake in a class whose main work is forwarding clicks.

The list has a similar gap. The keyboard test ends by expecting "Current Component" and a stored `PrintWhat` of 3, reached from the 4 that `SetUp` stores. That is one of five entries. The codes are 0, 3, 4, 6 and 7, so they are not the list positions, and a mapping that is right for 3 can still be wrong for 6 or 7. Choosing "Custom Selection" also has an effect the other entries lack, because it shows the selection tree.

The means to observe all this already exists. `ToolbarCommands` holds one function for each thing the toolbar opens or starts, and a command left empty takes the program's own. If a test fills all seven with functions that only note their name, a click can be followed from the real Qt button to the command it ends in, without opening a dialog, a manual or a print job. I put this in a fixture helper, `recordCommands`, which appends to a vector called `ran`.

The alternative is to let the real actions run and look for their windows, as the Preview test does with the preview form. That suits one end-to-end case, but it is a poor fit here. It would tie the toolbar's tests to the options, export and about windows, and Print would need a printer. Calling `cmdPrint_Click` and its siblings directly would be simpler, but it would skip the connection between the button and the handler, which is the part most likely to be crossed. So I keep real mouse clicks and replace only what lies behind the form.

The recorders are opt-in and do not go into `SetUp`. The grip and keyboard test and the Preview test rely on the program's own commands, and Preview in particular must start the real Access job. Replacing the commands for every test would quietly remove that coverage. A test that wants recorders calls the helper before `Show`, and the others behave as they do today.

For the buttons, one loop pairs each object name with the word its recorder writes. It clears `ran`, clicks, and compares the whole vector with a single expected word. Comparing the whole vector matters, because it catches a missing command, a wrong one, a doubled one and an extra one with the same check. Preview and Print share `StartJob` and differ only in its boolean argument, so that recorder writes "preview" or "print" according to the argument.

Suppose `cmdPrint` and `cmdExport` were connected to each other's handlers. The list checks at the end of the first test, a count of 5 and the text "Current Project", would still pass. With the new case, the click on `cmdPrint` leaves `ran` holding "export" where "print" is expected, and the failure message names the button. With the correct wiring, the same click leaves exactly "print".

Help has one more property worth pinning. Its command receives an owner, and `ToolbarCommands` says the help is owned by the toolbar's window. The recorder keeps that pointer in `helpOwner`, and the test expects the address of `toolbar`. A null owner would still open the help, but the help would no longer belong to the toolbar, and a check on the name alone would miss that. The test ends by expecting `reports` to be empty.

For the list, I walk `frmToolbar::Entries` itself and do not copy the captions and codes into the test. Home selects the first entry and each Down selects the next. The list starts on "Current Project", which is third, so the first key press is a real change of entry, as is every later one. After each key press the test compares the shown caption and the stored `PrintWhat` with the entry. For "Declarations" that means 0, and for "Project Details" it means 7.

The announcements need a little care. `SelectionChanged` is promised after every choice, and `ShowSelectionTree` comes in addition for "Custom Selection". Which of the two runs first for that entry is not stated, so the test sorts `ran` before comparing and does not invent an order. For code 6 the expected vector is "selection changed" and "selection tree", and for the other codes it is "selection changed" alone. I also clear `ran` before each key press, so anything recorded while the window is being shown does not count. Whether showing alone may announce a selection is a separate question, which I leave open.

The comment above `PrintWhat = 4` in `SetUp` says that entry 4 is the last of the five. That is wrong: 4 is the code of "Current Project", which stands third, with "Custom Selection" and "Project Details" after it. The new list test depends on that starting point, so leaving the comment would put two contradictory statements in one file. I correct it and leave the stored value alone. The header comment and the fixture's description also need to mention the new coverage and the helper.

The recorders capture the fixture, so I declare `ran` and `helpOwner` before `toolbar`. Members are destroyed in reverse order, which means the toolbar and its commands go first and no command can outlive what it writes to. `std::sort` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the other types used here. One assumption still has to be checked by running the tests: the Options, Export and job buttons probably reach their commands in the headless host with no Access folder open, since only a running job is described as holding a dialog back.

@@ -1,5 +1,6 @@
 // The floating toolbar on the desktop, driven with the mouse and the keyboard: dragged by its
-// grip, an entry chosen in its list, and its Preview button previewing a real Access folder.
+// grip, its buttons and list entries each leading to their own command, and its Preview button
+// previewing a real Access folder.
 #include "ui/FloatingToolbar.h"
 
 #include "host/RunState.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -26,8 +31,10 @@
 // Drives the toolbar through its real Qt window and checks both what the window shows and what
 // reaches the shared options or the preview form. SetUp stores a known place and print choice and
 // installs the Qt view, so it has to run before a test calls Show. Each test then finds the live
-// window with view() and sends mouse or key events to its parts. TearDown hides the toolbar and
-// unloads the windows that jobs keep between runs, before the host fixture below it goes away.
+// window with view() and sends mouse or key events to its parts. A test that asks only which
+// command an event leads to calls recordCommands first, so that no dialog or job starts. TearDown
+// hides the toolbar and unloads the windows that jobs keep between runs, before the host fixture
+// below it goes away.
 class FloatingToolbarWindow : public HeadlessHostTest {
 protected:
     void SetUp() override {
@@ -40,8 +47,8 @@
         // 750 becomes pixel 50.
         options::sharedOptions().MainWindowLeft = 1500;
         options::sharedOptions().MainWindowTop = 750;
-        // Entry 4 is the last of the five, "Current Project"; the keyboard test moves up from it
-        // to 3.
+        // 4 is the code of "Current Project", the third of the five entries; the keyboard test
+        // moves up from it to "Current Component", whose code is 3.
         options::sharedOptions().PrintWhat = 4;
         options::sharedOptions().ViewExportedFile = false;
         frmToolbar::useView<ui::FloatingToolbar>();
@@ -69,6 +76,26 @@
         throw std::runtime_error("the toolbar is not shown");
     }
 
+    // Replaces everything the toolbar opens or starts by a function that only adds its name to
+    // ran. All the commands are set, since one left empty would take the program's own.
+    void recordCommands() {
+        toolbars::ToolbarCommands commands;
+        commands.ShowOptions = [this] { ran.push_back("options"); };
+        commands.ShowExport = [this] { ran.push_back("export"); };
+        commands.ShowHelp = [this](platform::Window* owner) {
+            ran.push_back("help");
+            helpOwner = owner;
+        };
+        commands.ShowAbout = [this] { ran.push_back("about"); };
+        commands.SelectionChanged = [this] { ran.push_back("selection changed"); };
+        commands.ShowSelectionTree = [this] { ran.push_back("selection tree"); };
+        commands.StartJob = [this](bool preview) { ran.push_back(preview ? "preview" : "print"); };
+        toolbar.setCommands(std::move(commands));
+    }
+
+    // Declared before the toolbar, whose commands write to them, so that they outlive it.
+    std::vector<std::string> ran;
+    const platform::Window* helpOwner = nullptr;
     frmToolbar toolbar;
 };
 
@@ -95,6 +122,25 @@
     EXPECT_EQ(window.printWhat()->toolTip(), "What to print");
     ASSERT_EQ(window.printWhat()->count(), 5);
     EXPECT_EQ(window.printWhat()->currentText(), "Current Project");
+}
+
+TEST_F(FloatingToolbarWindow, eachButtonRunsItsOwnCommandOnce) {
+    recordCommands();
+    toolbar.Show(nullptr);
+    ui::FloatingToolbar& window = view();
+    for (const auto& [name, command] : {std::pair{"cmdOptions", "options"},
+                                        {"cmdPreview", "preview"},
+                                        {"cmdPrint", "print"},
+                                        {"cmdExport", "export"},
+                                        {"cmdHelp", "help"},
+                                        {"cmdAbout", "about"}}) {
+        ASSERT_NE(window.button(name), nullptr) << name;
+        ran.clear();
+        QTest::mouseClick(window.button(name), Qt::LeftButton);
+        EXPECT_EQ(ran, std::vector<std::string>{command}) << name;
+    }
+    EXPECT_EQ(helpOwner, &toolbar);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FloatingToolbarWindow, theGripDragsTheWindowAndTheKeyboardChoosesAnEntry) {
@@ -125,6 +171,29 @@
     EXPECT_EQ(options::sharedOptions().PrintWhat, 3);
 }
 
+TEST_F(FloatingToolbarWindow, eachEntryStoresItsCodeAndOnlyCustomSelectionShowsTheTree) {
+    recordCommands();
+    toolbar.Show(nullptr);
+    QComboBox* list = view().printWhat();
+    list->setFocus();
+    // Home goes to the first entry and each Down to the next. The list starts on the third, so
+    // every key press changes the entry.
+    Qt::Key key = Qt::Key_Home;
+    for (const frmToolbar::Entry& entry : frmToolbar::Entries) {
+        ran.clear();
+        QTest::keyClick(list, key);
+        key = Qt::Key_Down;
+        EXPECT_EQ(list->currentText().toStdString(), entry.Caption);
+        EXPECT_EQ(options::sharedOptions().PrintWhat, entry.Code) << entry.Caption;
+        std::vector<std::string> expected{"selection changed"};
+        if (entry.Caption == "Custom Selection")
+            expected.push_back("selection tree");
+        // Sorted, because the order of the two commands is not promised.
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, expected) << entry.Caption;
+    }
+}
+
 TEST_F(FloatingToolbarWindow, previewButtonPreviewsAnAccessFolder) {
     const std::filesystem::path folder =
         std::filesystem::path(QUILLON_CORPUS_DIR) / "access" / "big_rivers_app" / "source";
